The Properties test promises that "Close" answers the mouse whichever tab the writer looked at, but it only tries "Close" after the first two tabs. A dialog with a third tab could break there unnoticed. "Close" should be tried after each tab of that dialog, with real clicks on all its tabs on the way, and a tab click that does not bring up its page should be reported by itself. The tests should also say directly when the page a notebook shows lies over a button outside the notebook, in every dialog of tabs they walk through, because that is what makes a button deaf.

The opening comment of this test promises two things. A dialog of tabs answers the mouse on its buttons whichever tab was looked at, and no page leaves its notebook. The present lines keep the first promise only in part, and they check the second without looking at the buttons that the promise is about.

The gap in the first promise is the loop header in `PropertiesClosesOnAClickOfCloseWhicheverTabWasShown`. It runs over `{size_t(1), size_t(0)}`, so "Close" is clicked with page 1 in front and with page 0 in front, and with no other. Each round clicks the last tab first, then the tab under test. The last tab is therefore visited, but when there are more than two tabs, "Close" is never tried while the last one is showing.

Take a dialog with three pages. Today the first round clicks tabs 2 and 1 and then "Close", and the second round clicks tabs 2 and 0 and then "Close". A page 2 that runs over the button would pass this test. With the new lines, round 0 clicks 1, 2, 0, round 1 clicks 2, 0, 1, and round 2 clicks 0, 1, 2, each followed by "Close". Every page has its turn as the one in front when the button is clicked.

The number of tabs is known only once the dialog is on screen, inside the lambda that `qmAnswerWithRealEvents` runs. I do not want to write a page count into the test, because a new page would then escape it again. Instead the loop bound is a variable, `pages`, which the lambda raises to `book->GetPageCount()`. The next evaluation of the loop condition sees the real count.

`pages` starts at 2 and only grows, through `std::max`, for a reason. Today the round for tab 1 fails at `ASSERT_LT(tab, book->GetPageCount())` when the dialog has a single page, so the test requires at least two tabs. If I simply assigned the count, a dialog reduced to one page would finish after round 0 and pass. With the floor of 2, round 1 still runs and still fails at the same assertion, so the existing requirement is not loosened.

The clicking order comes from a small helper, `NotebookDialogClicksEveryTab`, which steps through `(last + step) % pages` for `step` from 1 to `pages`. The final step gives `last` itself, so the tab under test is always the one left in front. With two pages, round 0 clicks 1 and then 0, which is exactly what today's round for tab 0 does. Round 1 clicks 0 and then 1, where today it clicks tab 1 twice.

Clicking more tabs makes it more important to know which click went wrong. `NotebookDialogClicksTab` now finds the tab, clicks it, settles the windows and returns without looking at the result. The test does assert the selection, but only after the final click, so a last tab that ignored its click would go unnoticed. I add the comparison of `GetSelection()` with the page right after the click, with the page's text in the message. The later `ASSERT_EQ` stays, because it stops the script before "Close" is clicked on the wrong page.

The second gap concerns the buttons. The walk through the dialogs calls `NotebookDialogClicksExpectPagesInside` after each selection, which by its name relates a page to its book. That catches the cause named in the opening comment, a page taller than its notebook. It says nothing about a button, which is the thing the writer fails to reach, and a page can lie inside its book while the book itself reaches over a button.

Suppose the book covers screen rows 0 to 299, its page starts at column 10 and row 30 and measures 380 by 265, and a button of 80 by 30 starts at column 300 and row 290. The page ends at row 294 and is inside the book, so a check of page against book is satisfied. The button shares rows 290 to 294 with the page, and the new check fails, naming the button, its top row and the page's last row. A click in the middle of that button, around row 305, would still work, so the click on "Close" would not reveal such a partial overlap either.

I compare the buttons with the page in front and not with the book's whole rectangle. A button placed beside the tab labels would be legitimate and would overlap the book but not the page. I also take only `GetCurrentPage()`, because a page that is not in front cannot swallow the writer's click. The collecting function does not descend into a book, so a button that belongs on a page is never mistaken for one that the page covers. Hidden windows and other top-level windows are skipped for the same reason: they are not part of what the writer sees in this dialog.

In the walk the new check starts from `wxGetTopLevelParent(book)` and not from `book->GetParent()`. The parent of a book may be a panel, and the buttons at the foot of a dialog are then outside that panel. Starting from the dialog itself reaches them wherever the book sits. When the walk recurses into a nested book, the outer page is compared again, which repeats a cheap check and changes nothing in the result.

I considered clicking the closing button in every dialog of the table as well, since that would be the closest match to the writer's experience. It would need each of those dialogs to have a button with `wxID_CANCEL` that does nothing but close, and I would have to check that for each one first. The geometric check needs no such knowledge and tells more when it fails. For Properties, where the test already finds and clicks `wxID_CANCEL`, both kinds of check now run.

One limit remains in the geometric check. If a dialog has no shown `wxButton` outside its books, there is nothing to compare and the check passes silently. I do not turn that into a failure, because a dialog may well use a button class of its own, and that would be no fault in the layout. The real click on "Close" covers Properties in any case, whatever class its button has.

All the new expectations should hold for the program as it stands. Real clicks on tabs and on "Close" already work for the first two pages, and the middle tabs lie between tabs that the clicks can probably already reach. The pages are already required to stay inside their books, and a button laid out next to a notebook by a sizer probably has no pixel in common with it. The cost is one more showing of Properties for each tab beyond the second, plus a few more clicks in each round.

@@ -1,6 +1,7 @@
 // A dialog of tabs answers the mouse on its buttons whichever tab the writer looked at: View >
 // Properties..., a click on each tab in turn, then a click on "Close" closes it. The cause was a page
-// taller than its notebook, running over the button; no dialog of tabs lets a page out of its notebook.
+// taller than its notebook, running over the button; no dialog of tabs lets a page out of its notebook
+// or over a button outside it.
 #include "inprocess/programsession.h"
 
 #include "support/dialoganswerer.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,7 @@
     return nullptr;
 }
 
-// A click in the middle of the tab of the page, as a writer picks it.
+// A click in the middle of the tab of the page, as a writer picks it; the book must show that page then.
 void NotebookDialogClicksTab(wxBookCtrlBase* book, size_t page)
 {
     for (int x = 2; x < book->GetSize().x; x += 4)
@@ -43,6 +48,8 @@
                     ++right;
                 qmClickWindow(book, wxPoint((x + right) / 2, y + 6));
                 qmSettleWindows();
+                EXPECT_EQ(int(page), book->GetSelection())
+                    << "the click on the tab \"" << book->GetPageText(page) << "\" shows its page";
                 return;
             }
         }
@@ -72,7 +79,46 @@
     }
 }
 
-// Shows every page of the dialog's books in turn and checks where the pages lie; the number of books.
+// The page in front of each book control inside the window, and the shown buttons outside those books. What
+// lies on a page (its own buttons, a book inside it) is left out.
+void NotebookDialogClicksCollect(wxWindow* window, std::vector<wxWindow*>& pages, std::vector<wxButton*>& buttons)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* book = wxDynamicCast(child, wxBookCtrlBase))
+        {
+            if (wxWindow* page = book->GetCurrentPage())
+                pages.push_back(page);
+        }
+        else if (auto* button = wxDynamicCast(child, wxButton))
+            buttons.push_back(button);
+        else
+            NotebookDialogClicksCollect(child, pages, buttons);
+    }
+}
+
+// No page in front lies over a button outside its book, not even over a part of it: the page would take
+// the clicks meant for the button.
+void NotebookDialogClicksExpectButtonsClear(wxWindow* window, const wxString& dialog)
+{
+    std::vector<wxWindow*> pages;
+    std::vector<wxButton*> buttons;
+    NotebookDialogClicksCollect(window, pages, buttons);
+    for (wxButton* button : buttons)
+        for (wxWindow* page : pages)
+        {
+            const wxRect buttonRect = button->GetScreenRect();
+            const wxRect pageRect = page->GetScreenRect();
+            EXPECT_FALSE(buttonRect.Intersects(pageRect))
+                << dialog << ", button \"" << button->GetLabelText() << "\" starts at row " << buttonRect.GetTop()
+                << " under a page that ends at row " << pageRect.GetBottom();
+        }
+}
+
+// Shows every page of the dialog's books in turn and checks where the pages lie: inside their books and
+// clear of the dialog's buttons; the number of books.
 int NotebookDialogClicksWalk(wxWindow* window, const wxString& dialog)
 {
     int books = 0;
@@ -88,6 +134,7 @@
                 book->SetSelection(i);
                 qmSettleWindows();
                 NotebookDialogClicksExpectPagesInside(book->GetParent(), dialog);
+                NotebookDialogClicksExpectButtonsClear(wxGetTopLevelParent(book), dialog);
                 books += NotebookDialogClicksWalk(book->GetPage(i), dialog);
             }
         }
@@ -95,6 +142,19 @@
             books += NotebookDialogClicksWalk(child, dialog);
     }
     return books;
+}
+
+// A click on every tab of the book in turn, the tab of the page `last` being the last one clicked; where the
+// pages lie is checked after each click.
+void NotebookDialogClicksEveryTab(wxBookCtrlBase* book, size_t last, const wxString& dialog)
+{
+    const size_t pages = book->GetPageCount();
+    for (size_t step = 1; step <= pages; ++step)
+    {
+        NotebookDialogClicksTab(book, (last + step) % pages);
+        NotebookDialogClicksExpectPagesInside(wxGetTopLevelParent(book), dialog);
+        NotebookDialogClicksExpectButtonsClear(wxGetTopLevelParent(book), dialog);
+    }
 }
 } // namespace
 
@@ -130,17 +190,19 @@
 TEST_F(WriterFirstHour, PropertiesClosesOnAClickOfCloseWhicheverTabWasShown)
 {
     ASSERT_TRUE(qmProgramShowOutline());
-    for (size_t tab : {size_t(1), size_t(0)})
+    // Properties has two tabs at least; the shown dialog tells how many there are, and each gets its round.
+    size_t pages = 2;
+    for (size_t tab = 0; tab < pages; ++tab)
     {
         SCOPED_TRACE(tab);
         qmDialogAnswerer answers;
         int closedWith = wxID_NONE;
-        qmAnswerWithRealEvents(answers, [tab, &closedWith](wxDialog& shown) {
+        qmAnswerWithRealEvents(answers, [tab, &pages, &closedWith](wxDialog& shown) {
             wxBookCtrlBase* book = NotebookDialogClicksBook(&shown);
             ASSERT_TRUE(book);
             ASSERT_LT(tab, book->GetPageCount());
-            NotebookDialogClicksTab(book, book->GetPageCount() - 1);
-            NotebookDialogClicksTab(book, tab);
+            pages = std::max(pages, size_t(book->GetPageCount()));
+            NotebookDialogClicksEveryTab(book, tab, wxT("Project Properties"));
             ASSERT_EQ(int(tab), book->GetSelection());
             wxWindow* close = shown.FindWindow(wxID_CANCEL);
             ASSERT_TRUE(close);
